The tests of alert commands competing for a profile only ever try `--ajouter`. `--supprimer` rewrites the same profile, and a removal that slipped past the lock could delete the wrong alert or bring one back without any test failing. We want removals covered as well: several running among additions, with each removal taking an alert of its own and no alert lost. A removal must also be refused like an addition while another program holds the profile's folder, and either command must succeed once the folder is free again.

Two tests here deal with competition for the profile. `writersAtTheSameTimeLoseNothing` starts twenty processes, all of them `--ajouter`, and checks that twenty numbers and twenty messages come out. `aWriterThatCannotGetTheLockChangesNothing` holds the folder's lock in another program and checks that one `--ajouter` is refused with exit code 1. In both, the command under contention is an addition, so neither says anything about `--supprimer` when it has to share the file.

That matters because a removal is the more delicate of the two commands. An addition that reads an old copy of the file loses somebody else's alert. A removal that reads an old copy can do the same, and it can also delete an alert that another removal has already reported. The number it receives is a position, so its meaning depends on the exact content of the file at the moment it is read.

The program's design already settles what should happen. `ProfileLock` is described as the one lock of every read-change-write of a profile, the command line included, taken before the profile is read and kept until the rewrite is done. The new checks therefore expect nothing beyond that contract, and the program itself has no reason to change.

The first case I want is a mixed one. Ten alerts exist at the start, ten processes run `--supprimer 1` and ten run `--ajouter`, all overlapping. Every removal must succeed whatever the order: before the last removal, at most nine alerts have gone, so at least one of the original ten or one of the new ones is still there to be number 1. That makes exit code 0 a safe expectation for all twenty commands.

What a given removal deletes is not predictable, and the test must not pretend otherwise. It may be any of the ten alerts from the start, whatever the scheduling, but never one that has just been added, since an addition goes to the end of the list. What is fixed is the shape of the output, `1\tjours | 08:00 | ` followed by the message, and the fact that no two removals can report the same message. So I collect the reported messages in a set and require ten of them.

The second half of that check is the file. Ten alerts plus ten additions minus ten removals leaves ten records, and the messages of those records together with the removed ones must be exactly the twenty messages that were stored or added. The set comparison catches a lost addition, since its message would be in neither place. The record count catches a resurrected alert, since the file would then hold more than ten.

A concrete failure shows why each check is there. Suppose two removals both read the ten initial alerts before either writes. Both print `1\tjours | 08:00 | Avant 1`, both exit with 0, and the file ends up one removal short. The present tests cannot notice this, because no removal competes in them. With the new case the set of removed messages has at most nine entries, and the comparison with 10 fails.

I considered using only removals, in the image of the existing test with its twenty additions. That would be simpler, but it would miss an addition that writes back an alert which a removal has just taken out. Interleaving the two commands in the start order covers both kinds of damage in one test. Keeping the total at twenty processes also keeps the load on the lock the same as in the existing test, which matters because a writer waits only five seconds by default before it gives up.

The starting profile is written directly, with `ProfileFile::headerRecord` and ten records built by `AlertRecord::fromTexts`, rather than through ten more runs of the binary. It is quicker, and the ten messages are known to be in the file before any process starts. The date `jours` with the time `08:00` is a plain pair that is stored as typed, unlike a midnight time, which probably turns into a different stored form.

The existing test handles its processes inline: it builds shared pointers, starts each command, waits up to 60000 milliseconds and reads the output. Copying that into a second test would be the wrong direction, so I move it into a helper, `runTogether`, next to `environment()`. It takes the argument lists, starts every process before waiting for any, and returns one `Run` per command in the same order. The order is what lets the new test tell the results of removals from those of additions.

The helper must not weaken the old test. Today a process that does not finish fails a `QVERIFY`, while a wrong exit code fails a `QCOMPARE`. In the helper, a process that does not finish normally in time leaves the default `Run`, whose exit code is -1, so the comparison with 0 still fails. It is slightly stricter too, because a crash now also counts as -1 whatever `exitCode()` would have returned. The checks on numbers and messages stay as they are.

For the held lock, I turn the test into a data-driven one with two rows, an addition and a removal. The expected text on standard error is the same for both, because it speaks of the profile being modified by another program and not of the command, and the refusal comes from the step that takes the lock. Exit code 1 and the byte comparison with `before` apply equally. For the removal, that comparison is the important one: the alert `Déjà là` must still be in the file.

The refusal message tells the user to try again in a moment, so it is worth checking that trying again works. After the comparison, the same command runs once more with the lock released. The profile holds one alert at that point, so the addition prints `2\n` and the removal prints `1\tlundis | 09:00 | Déjà là\n`. Each row carries that text. Without this step, a refusal that somehow left the profile unusable would pass the present checks as long as the bytes were equal.

The cost is mostly time: the second row waits for the lock once more before it is refused, so the test takes roughly five seconds longer. I find that acceptable for a path that cannot be exercised any faster through the real binary. The opening comment of the file also needs a word on the new helper, since it explains how processes started by hand get their environment. No header has to be included for any of this, because the types involved are already in use here.

@@ -5,7 +5,7 @@
  * and stores essai.dvk as the active profile in the test's own user.ini. run() goes through
  * ProgramRun, with adjust() pointing HOME, ILVANE_HOME and the XDG folders into that root.
  * adjust() also aims the session bus at a socket path that is never created. environment() builds
- * the same setup for processes started by hand.
+ * the same setup for processes started by hand, which runTogether() starts side by side.
  */
 #include "platform/filesystem.h"
 #include "platform/inisettingsstore.h"
@@ -72,6 +72,29 @@
             environment.remove(QString::fromLatin1(name));
         adjust(environment);
         return environment;
+    }
+
+    // Starts every command before waiting for any, so that their runs overlap. The results come in the
+    // order of the commands; an exit code of -1 means a crash or no end within a minute, as for run().
+    QList<Run> runTogether(const QList<QStringList>& commands) const {
+        // QProcess cannot be copied, so the list holds shared pointers and each process keeps its
+        // address.
+        QList<std::shared_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commands) {
+            auto process = std::make_shared<QProcess>();
+            process->setProcessEnvironment(environment());
+            process->start(QStringLiteral(ILVANE_BINARY), arguments);
+            processes.append(process);
+        }
+        QList<Run> results;
+        for (const auto& process : processes) {
+            Run result;
+            if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit)
+                result = {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                          QString::fromUtf8(process->readAllStandardError())};
+            results.append(result);
+        }
+        return results;
     }
 
 private slots:
@@ -174,23 +197,14 @@
 
     // Twenty scripts at once: each alert written once, each number given once.
     void writersAtTheSameTimeLoseNothing() {
-        // QProcess cannot be copied, so the list holds shared pointers and each process keeps its
-        // address.
-        QList<std::shared_ptr<QProcess>> commands;
-        for (int i = 1; i <= 20; ++i) {
-            auto command = std::make_shared<QProcess>();
-            // All twenty start before any is waited on, so their runs overlap.
-            command->setProcessEnvironment(environment());
-            command->start(QStringLiteral(ILVANE_BINARY),
-                           {"--ajouter", "jours", "09:00", QStringLiteral("Alerte %1").arg(i)});
-            commands.append(command);
-        }
+        QList<QStringList> commands;
+        for (int i = 1; i <= 20; ++i)
+            commands.append(QStringList{"--ajouter", "jours", "09:00", QStringLiteral("Alerte %1").arg(i)});
+        const QList<Run> results = runTogether(commands);
         QSet<QString> numbers;
-        for (const auto& command : commands) {
-            // Each process gets up to 60 seconds, since twenty of them were started together.
-            QVERIFY(command->waitForFinished(60000));
-            QCOMPARE(command->exitCode(), 0);
-            numbers.insert(QString::fromUtf8(command->readAllStandardOutput()).trimmed());
+        for (const Run& result : results) {
+            QCOMPARE(result.exitCode, 0);
+            numbers.insert(result.output.trimmed());
         }
         // Twenty distinct numbers equal to 1 to 20 show that no two writers got the same number.
         // Twenty distinct messages in the file show that no write overwrote another.
@@ -207,9 +221,61 @@
         QCOMPARE(messages.size(), 20);
     }
 
+    // Ten scripts remove the first alert while ten others add one: each removal takes an alert of its own
+    // and says which, and every alert not removed is still there.
+    void removalsAmongAdditionsLoseNothing() {
+        // The ten alerts there at the start leave a first one to every removal, whatever the order.
+        QByteArray profile = ProfileFile::headerRecord(10).toBytes();
+        QList<QStringList> commands;
+        QSet<QString> expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString before = QStringLiteral("Avant %1").arg(i);
+            const QString during = QStringLiteral("Pendant %1").arg(i);
+            profile +=
+                AlertRecord::fromTexts(QStringLiteral("jours"), QStringLiteral("08:00"), before).toBytes();
+            commands.append(QStringList{"--ajouter", "jours", "08:00", during});
+            commands.append(QStringList{"--supprimer", "1"});
+            expected.insert(before);
+            expected.insert(during);
+        }
+        QVERIFY(files.writeAtomically(profilePath(QStringLiteral("essai.dvk")), profile));
+
+        const QList<Run> results = runTogether(commands);
+        const QString lineStart = QStringLiteral("1\tjours | 08:00 | ");
+        QSet<QString> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(results[i].exitCode, 0);
+            if (commands.at(i).first() != QStringLiteral("--supprimer"))
+                continue;
+            const QString output = results[i].output;
+            QVERIFY2(output.startsWith(lineStart), qPrintable(output));
+            messages.insert(output.mid(lineStart.size()).trimmed());
+        }
+        // No two removals took the same alert.
+        QCOMPARE(messages.size(), 10);
+        // The removed alerts and those left in the file make up all twenty, each in one place only.
+        const ProfileContents left =
+            ProfileFile(files, profilePath(QStringLiteral("essai.dvk"))).read().value();
+        QCOMPARE(left.records.size(), 10);
+        for (const AlertRecord& record : left.records)
+            messages.insert(record.MessageField.trimmed());
+        QCOMPARE(messages, expected);
+    }
+
     // Another writer keeps the profile's folder longer than a script waits: the script says so, changes
     // nothing and ends with the code of a profile that could not be reached.
+    void aWriterThatCannotGetTheLockChangesNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // what the same command prints once the lock is free
+
+        QTest::newRow("an addition") << QStringList{"--ajouter", "Tous", "Start", "Trop tard"}
+                                     << QStringLiteral("2\n");
+        QTest::newRow("a removal") << QStringList{"--supprimer", "1"}
+                                   << QStringLiteral("1\tlundis | 09:00 | Déjà là\n");
+    }
     void aWriterThatCannotGetTheLockChangesNothing() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
         // A first alert makes the file exist, so there are bytes to compare after the refusal.
         QCOMPARE(run({"--ajouter", "lundis", "09:00", "Déjà là"}).exitCode, 0);
         const QByteArray before = bytesOf(QStringLiteral("essai.dvk"));
@@ -218,7 +284,7 @@
         FolderLockHolder holder(appFolder());
         QVERIFY(holder.held());
 
-        const Run refused = run({"--ajouter", "Tous", "Start", "Trop tard"});
+        const Run refused = run(arguments);
         // The lock is released as soon as the run is over, before any check.
         holder.release();
         // Exit code 1 marks a profile that could not be reached, unlike the 2 of the refusals
@@ -228,6 +294,11 @@
                                                "maintenant : un autre programme le modifie en ce moment.\n"
                                                "Rien n'a été modifié ; réessayez dans un instant.\n"));
         QCOMPARE(bytesOf(QStringLiteral("essai.dvk")), before);
+
+        // Trying again, as the message advises, works now that the lock is free.
+        const Run retried = run(arguments);
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(retried.output, output);
     }
 
     // What the command line adds to the editor's refusals (whose table is AlertTexts'): the reason on
